When several client addresses have refusals to report, the lines that `Summaries` returns come out in whatever order the hash tables hold them. An address with two refusals can stand above one with hundreds, and the same counts can be listed differently from one minute to the next. Someone reading the log needs the worst offenders first. Put the address with the most refusals being reported at the top, and its most frequent kind first among its lines, with ties settled in a predictable way. The wording stays as it is, with still one line per address and kind.

`Summaries` walks `addresses_` and, inside it, `entry.kinds`, and pushes a finished string into `lines` as soon as it meets a counter with something to tell. Both tables are `std::unordered_map`, so the order of the returned vector is simply their iteration order. That order depends on the hash function and the bucket count, and it says nothing about how serious each count is. The table can hold up to 4096 addresses, so on a bad day the report can be long enough for its order to matter.

The cause is that formatting happens during the walk. Once a count has become part of a string, nothing is left to sort by except the text, and sorting text would put "mais 10" before "mais 9". The walk also has no idea how much an address has in total until it has passed through all the kinds of that address. The counts therefore have to be collected first, sorted next, and turned into lines last.

I want the order to work on two levels. Addresses are ranked by the sum of the counts being reported for them, and within an address the kinds are ranked by their own counts. A single flat sort by count would be shorter, but it would scatter the lines of one address among those of others. The present nested loop at least keeps the lines of one address next to each other, and I do not want to lose that, because an operator usually asks what one client is doing. An address with two medium counts can also deserve a higher place than one with a single larger count, and only the sum shows that.

An example makes this concrete. Suppose address A has 40 unlogged failures of kind "protocol" and 3 of kind "bad-token", and address B has 12 of kind "no-hello", with every interval closed. Today the result may start with B, then give A's 3, then A's 40, or use any other arrangement in which A's two lines are adjacent. With the new order A comes first because its total is 43: its line with 40 is first, its line with 3 second, and B's line with 12 is last. A flat sort would have put B between A's two lines.

Ties need a rule too, otherwise equal counts would fall back to the order of the walk. If A and B each have 5 failures of one kind, the current order is again decided by the hash table. I compare the address strings when the totals are equal, and the kind names when the counts are equal. Addresses are unique keys in one map and kinds are unique within an entry, so these comparisons always settle the order, and `std::sort` is enough without a stable sort. The address comparison is plain string comparison, not numeric, which is fine for a tie-break whose only job is to be predictable.

An alternative would be to make the tables themselves ordered by switching to `std::map`. That would change the class declaration, and it would only give alphabetical order, which still hides the heaviest address. Keeping a running total in each entry has the same cost in the declaration, and the total would have to follow every counter that is reset. The order matters only at the moment of reporting, so I prefer small structures local to this file that live for one call.

Those structures can hold `std::string_view` instead of copies, since the addresses and kinds are already stored as map keys. Neither the walk nor the sort inserts or erases anything, so the views stay valid through both. `Forget` can erase entries, though it keeps those whose counters were just reopened, so the lines are built before it is called and the views need not depend on which entries it keeps. I will say so in a comment at that point, because moving the call upwards would look harmless to someone tidying the function later.

What gets reported must not change. The condition that skips a counter with `unlogged == 0` or an interval still open stays as it is, so an address's total covers only the counts that appear in this call's lines. An address with no such counter must not enter the report at all. The reset of `unlogged` and the reopening of the interval also stay inside the walk, right after the count has been read, so the following `Forget` sees the same counters as it does now.

For the caller, `Summaries` still returns a `std::vector<std::string>` with the same text in each line, and the object server, which takes that vector from `failures.Summaries(now)`, needs no adjustment. It probably writes the lines in the order it receives them, in which case the log gains the new order directly. The extra work is one sort of the addresses being reported and a small sort of each one's kinds, which is modest next to walking the whole table and building the strings.

A test should pin down the example with totals 43 and 12 by comparing the whole vector, since that separates the two-level order from a flat one. It should also cover two addresses with equal totals and two kinds with equal counts, recorded in reverse alphabetical order so that a correct result does not come from insertion order. A counter whose interval is still open should neither appear nor add to its address's total. A call with nothing to report should still return an empty vector.

@@ -1,12 +1,60 @@
 /*
  * Rate-limits failure logging per client address and kind, and throttles addresses that repeat
  * bad-token hellos. Record updates the per-address entry and decides whether its line is logged
- * now or only counted. Summaries reports the counts of closed intervals, then calls Forget, which
- * prunes the table. Record also calls Forget when the table is full.
+ * now or only counted. Summaries reports the counts of closed intervals, the address with the most
+ * failures first, then calls Forget, which prunes the table. Record also calls Forget when the
+ * table is full.
  */
 #include "peer_failures.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace net::detail {
+
+namespace {
+
+// The count of one kind whose interval has closed.
+struct ClosedKind {
+  std::string_view kind;
+  size_t count;
+};
+
+// What one address has to report. The views point at the keys of the table.
+struct ClosedAddress {
+  std::string_view address;
+  size_t total;  // sum of the counts in kinds
+  std::vector<ClosedKind> kinds;
+};
+
+// Puts the address with the highest total first and, within each address, its most frequent kind
+// first. Ties are settled by name, so the order never depends on the hash tables.
+void SortByCount(std::vector<ClosedAddress>& report) {
+  for (auto& entry : report) {
+    std::sort(entry.kinds.begin(), entry.kinds.end(),
+              [](const ClosedKind& a, const ClosedKind& b) {
+                return a.count != b.count ? a.count > b.count : a.kind < b.kind;
+              });
+  }
+  std::sort(report.begin(), report.end(), [](const ClosedAddress& a, const ClosedAddress& b) {
+    return a.total != b.total ? a.total > b.total : a.address < b.address;
+  });
+}
+
+// One line per address and kind, in the order of the report.
+std::vector<std::string> ReportLines(const std::vector<ClosedAddress>& report) {
+  std::vector<std::string> lines;
+  for (const auto& entry : report) {
+    for (const auto& [kind, count] : entry.kinds) {
+      lines.push_back(std::string(entry.address) + ": mais " + std::to_string(count) +
+                      " recusa(s) (" + std::string(kind) + ") no último minuto");
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string PeerFailures::Record(const std::string& address, const std::string& kind,
                                  std::string line, bool badToken, Clock::time_point now) {
@@ -51,19 +99,24 @@
 }
 
 std::vector<std::string> PeerFailures::Summaries(Clock::time_point now) {
-  std::vector<std::string> lines;
+  std::vector<ClosedAddress> report;
   for (auto& [address, entry] : addresses_) {
+    ClosedAddress closed{address, 0, {}};
     for (auto& [kind, counter] : entry.kinds) {
       // Kinds with nothing counted, or whose interval is still open, are left for a later call.
       if (counter.unlogged == 0 || now < counter.intervalEnd) continue;
-      lines.push_back(address + ": mais " + std::to_string(counter.unlogged) + " recusa(s) (" +
-                      kind + ") no último minuto");
+      closed.kinds.push_back({kind, counter.unlogged});
+      closed.total += counter.unlogged;
       counter.unlogged = 0;
       // Reopening the interval keeps a failure right after a summary counted rather than logged
       // again.
       counter.intervalEnd = now + kInterval;
     }
+    if (!closed.kinds.empty()) report.push_back(std::move(closed));
   }
+  SortByCount(report);
+  // The report's views point at the table's keys, so the lines are built before Forget prunes it.
+  std::vector<std::string> lines = ReportLines(report);
   // Counters just summarised carry a fresh intervalEnd, so Forget keeps them for one more
   // interval.
   Forget(now);
